In the payment filter dialog, the two ends of a date range can only be typed or picked one at a time, even when the user wants an ordinary calendar period. Offer this and the previous month, quarter and year in the right-click menu of both date fields, below the usual entries. Choosing one should put the period's first and last day into the fields and untick "Visi datumi", so that the range counts. The period the dates already match should be ticked while "Visi datumi" is off. Moving the filter to a single day must work as before.

The dialog holds the date range in two separate inputs, F0Datums and F1Datums. filter() reads each of them with date() at the moment of the call, and the OK handler only runs VerifyDates over both before it accepts. Nothing ties the two fields together, so for last month the user has to set the first day, set the last day, and know whether that month ends on the 28th, 29th, 30th or 31st.

The "Visi datumi" box adds a third step. filter() copies chkVisiDatumi into allDates next to the two dates, and a ticked box presumably makes the list disregard them. moveToDate() already takes care of this: it unticks the box before it sets both fields to the one day, with a comment saying why. A period choice has to do the same, otherwise the user picks a month and the list does not narrow.

This file cannot declare new members without touching the class, and it does not need any. The work can be done by functions in the unnamed namespace beside kGroup that receive the form. I use a small DateSpan with both ends included, SpanShown to read the two fields, and SetSpan to untick the box and fill them. moveToDate() then becomes SetSpan with the same date at both ends, followed by the clearing of the number and the student that it does today. The payments window calls moveToDate() with a date and gets the same state as before.

The periods themselves are a table of a text, a length in months and how many such lengths to go back. Lengths of 1, 3 and 12 all divide 12, so the start of the current period is found with one remainder: (month - 1) % months is the number of months already passed in it. Going back subtracts back * months more. The last day is the start plus the length, minus one day. One formula covers all six entries, whereas a switch with a branch per period would repeat the month-end arithmetic.

Take 15 May 2024 and the previous quarter. monthsIn is 4 % 3, which is 1, so the start is 1 May moved by -1 - 3 months, that is 1 January 2024, and the end is 1 April minus one day, 31 March 2024. With the present code the user types 01.01.2024 and 31.03.2024 by hand and unticks "Visi datumi" if it is ticked. With the menu one choice gives filter() from 2024-01-01, to 2024-03-31 and allDates false.

The turn of the year is where such code usually goes wrong, so I check it too. On 10 January 2025 the previous month has monthsIn 0 and moves 1 January back by one month, giving 1 December 2024 to 31 December 2024. addMonths carries the year over, so no special case is needed. For the previous month on any day of March 2024 the end is 1 March minus one day, 29 February, so leap years also come out right. Because I always start from the first of the month, addMonths never has to shorten a day number.

For the place, I choose the context menu of the date fields. A button or a combo box would need room in the form, and the form's layout is not something this file decides. DateField is a QLineEdit, so createStandardContextMenu() gives its usual entries, and the periods go below a separator. Copy and paste stay available. Setting the policy to Qt::CustomContextMenu makes the field send customContextMenuRequested instead of opening its own menu, and the key that opens a context menu goes through the same signal.

The menu is built anew at each request. The dialog is created once by the payments window and probably lives as long as that window, which may be past midnight or past the end of a month. Dates worked out in the constructor would then be stale, so currentDate() is read when the menu opens. The span computed for an entry serves both its tick and its action, so the ticked entry is the range that choosing it would put in the fields.

An entry is ticked only when "Visi datumi" is off and both dates equal the span. If a field holds a text that is no date, date() is invalid, SpanShown differs from every computed span and nothing is ticked; choosing a period then replaces the bad text with a valid date. I let filter() read its dates through SpanShown as well, so the tick and the list share one reading of the fields. The values it returns are the same as today.

Lifetime deserves a look, because the menu is shown with popup() and outlives the function that opens it. The menu is a child of the field and deletes itself on close. The action's lambda keeps a reference to the form object that the dialog owns, not to a local, and a copy of the span. The connection uses the field as its context, so it cannot fire once the field is gone.

Storage stays as it is. The two dates go to the settings under the fields' object names, and a chosen period is stored as those dates. I considered remembering the period itself, so that "this month" moves on with the calendar, but that needs a new key and a rule for which of the two wins when the user then types a date. I state in the comment on settingsValues() that only the dates are kept, so that nobody expects otherwise.

One weak point is that a context menu is not obvious to a new user. A tooltip on the fields would help, but the form may already give them one, which still has to be checked, so I do not set one from here.

A test should open the menu on each field, trigger an entry with "Visi datumi" ticked, and check that filter() returns the first and last day with allDates false while the number stays. It should work out its expected dates from the current date, since the menu reads the clock itself. It should also check that reopening the menu shows the chosen entry ticked, that ticking "Visi datumi" removes the tick, and that moveToDate() still gives a one-day range with an empty number and student 0.

@@ -3,7 +3,9 @@
  * stored settings, filter() reads them into a PaymentFilter at the moment of the call, and
  * settingsValues() reads them for saving. Since nothing is copied on acceptance, a change counts
  * however the dialog is closed. The chosen student is the exception: its key lives in
- * m_studentIsn, and the text shown for it is display alone.
+ * m_studentIsn, and the text shown for it is display alone. The context menu of the two date
+ * fields offers calendar periods; choosing one only fills the fields, which go on holding the
+ * range.
  */
 #include "finance/TApmFiltrs.h"
 
@@ -13,10 +15,78 @@
 #include "core/ui/DateField.h"
 #include "ui_TApmFiltrs.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+#include <QPoint>
+
 namespace kv::finance {
 
 namespace {
 const QString kGroup = QStringLiteral("ApmaksFiltrs");
+
+// The days from `from` to `to`, both included, as the two date fields hold them.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// A calendar period offered for the two dates: `months` long (a divisor of 12, so that the year
+// is cut into whole ones), `back` such periods before the one today is in.
+struct Period {
+    QString text;
+    int months;
+    int back;
+};
+
+// in menu order
+const Period kPeriods[] = {
+    {QStringLiteral("Šis mēnesis"), 1, 0},
+    {QStringLiteral("Iepriekšējais mēnesis"), 1, 1},
+    {QStringLiteral("Šis ceturksnis"), 3, 0},
+    {QStringLiteral("Iepriekšējais ceturksnis"), 3, 1},
+    {QStringLiteral("Šis gads"), 12, 0},
+    {QStringLiteral("Iepriekšējais gads"), 12, 1},
+};
+
+DateSpan SpanOf(const Period& period, const QDate& today)
+{
+    const int monthsIn = (today.month() - 1) % period.months;
+    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-monthsIn - period.back * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+DateSpan SpanShown(const Ui::TApmFiltrs& form)
+{
+    return {form.F0Datums->date(), form.F1Datums->date()};
+}
+
+// Fills both fields and unticks "Visi datumi", so that the span counts.
+void SetSpan(const Ui::TApmFiltrs& form, const DateSpan& span)
+{
+    form.chkVisiDatumi->setChecked(false);
+    form.F0Datums->setDate(span.from);
+    form.F1Datums->setDate(span.to);
+}
+
+// The field's usual context menu with the periods below it, the one that counts now ticked. The
+// periods are worked out at each opening, since the dialog may live past the end of a month.
+void ShowPeriodMenu(const Ui::TApmFiltrs& form, kv::ui::DateField* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QDate today = QDate::currentDate();
+    for (const Period& period : kPeriods) {
+        const DateSpan span = SpanOf(period, today);
+        QAction* action = menu->addAction(period.text);
+        action->setCheckable(true);
+        action->setChecked(!form.chkVisiDatumi->isChecked() && SpanShown(form) == span);
+        QObject::connect(action, &QAction::triggered, field, [&form, span] { SetSpan(form, span); });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
 } // namespace
 
 QString StudentName(int student)
@@ -45,6 +115,11 @@
         if (kv::ui::VerifyDates({ui->F0Datums, ui->F1Datums}))
             accept();
     });
+    for (kv::ui::DateField* field : {ui->F0Datums, ui->F1Datums}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { ShowPeriodMenu(*ui, field, at); });
+    }
 
     // The widest range stands until the stored dates are read: each field's own date is the
     // fallback in the two reads below.
@@ -70,7 +145,8 @@
 }
 
 // The dates are stored under the fields' object names, which must stay equal to the keys the
-// constructor reads.
+// constructor reads. A period chosen from their menu is kept as its two dates alone: "this month"
+// does not move on with the calendar.
 QVariantMap TApmFiltrs::settingsValues() const
 {
     QVariantMap values{{kGroup + QStringLiteral("/F0NrPavadz"), ui->F0NrPavadz->text()},
@@ -92,8 +168,9 @@
 {
     PaymentFilter f;
     f.allDates = ui->chkVisiDatumi->isChecked();
-    f.from = ui->F0Datums->date();
-    f.to = ui->F1Datums->date();
+    const DateSpan span = SpanShown(*ui);
+    f.from = span.from;
+    f.to = span.to;
     f.number = ui->F0NrPavadz->text();
     f.onlyUnplaced = ui->rbParpalikums->isChecked();
     // An index of -1 means no type is current, so the list is then not narrowed by type.
@@ -107,11 +184,9 @@
 
 void TApmFiltrs::moveToDate(const QDate& date)
 {
-    // Unticked so that the one-day range counts; the type, the kind and the unplaced choice are
-    // left as they are.
-    ui->chkVisiDatumi->setChecked(false);
-    ui->F0Datums->setDate(date);
-    ui->F1Datums->setDate(date);
+    // SetSpan() unticks "Visi datumi" so that the one-day range counts; the type, the kind and
+    // the unplaced choice are left as they are.
+    SetSpan(*ui, {date, date});
     ui->F0NrPavadz->clear();
     m_studentIsn = 0;
 }
